Installed applications are missed or wrongly found through their .desktop files. FindInstalledProgram only opens NAME.desktop directly in an applications folder, so an entry in a vendor subfolder, or one with a reverse-DNS file name such as org.example.Kestrelon.desktop, is never found for "Kestrelon.exe", although HasApplicationFor does walk subfolders. Both lookups also ignore removal: a Hidden=true entry in an earlier folder does not stop the entry with the same desktop file ID in a later folder from counting. Find those entries, and let such a removal hold for both lookups. Results from PATH must stay as they are.

FindInstalledProgram and HasApplicationFor read the same application folders, but they disagree about what is in them. The program lookup joins each folder with a candidate plus ".desktop" and opens exactly that path. The MIME lookup walks each folder recursively, down to kMaxDesktopDepth. An entry at vendor/kestrelon.desktop can therefore answer a question about document types, while a request for "kestrelon" never reaches it.

The second gap is the file name itself. Many applications name their entry in reverse-DNS form, for example org.example.Kestrelon.desktop. The candidates built for "Kestrelon.exe" are the name as given, its lower-case form, and both without ".exe". None of them produces that file name, so the entry is missed even when it sits at the top level. This matters mostly for programs outside the PATH folders, because those can only be found through their entry.

The third gap concerns removal. The header says that Hidden=true means the entry counts as deleted, and the usual way to delete a system entry for one user is to put a hidden file with the same desktop file ID in an earlier folder. Both present loops treat the hidden file as something to skip, and then go on to the later folder. There they accept the very entry that the hidden file is meant to remove.

All three gaps have one cause: the code has no notion of a desktop file ID. That ID is the path below the applications folder with each slash written as a dash, so vendor/kestrelon.desktop has the ID vendor-kestrelon.desktop. I want a small DesktopFile record that holds the folder's index, the ID and the path, and one ListDesktopFiles function that both lookups use. The directory walk moves there from HasApplicationFor with its depth limit, its permission option and its error handling.

The order of a directory listing is unspecified, and that begins to matter once several files can match one name. I sort the list by folder index, then by ID, then by path. Folder precedence is kept that way, and a tie between two vendors inside one folder is settled the same way each time.

For removal I prefer a separate IsRemoved check over filtering the whole list in advance. Filtering would mean parsing every file before the first answer, whereas a name lookup needs to read only the files that match. IsRemoved compares IDs among the files of earlier folders and reads only those with an equal ID. HasApplicationFor calls it only after a MIME type has matched, so most entries never cause the extra scan.

Only a hidden entry removes later ones. A stricter rule would let any earlier entry replace all later entries with its ID, but today a lookup moves on when an earlier entry names a program that does not exist, and it may find a working one in the next folder. A caller can rightly depend on that, so I keep it and say so in the comment. Removal also does not apply within one folder, because there neither file takes precedence over the other.

In FindInstalledProgram the existing direct lookup stays first, folder by folder and candidate by candidate, and it still opens the joined path itself. The new matches come only after it has failed in every folder. An entry that is found directly today therefore still wins, unless an earlier folder removes it. The next round takes files in subfolders whose ID or own file name equals a wanted file name, and the last round takes reverse-DNS names.

The reverse-DNS round is the loosest, so I restrict it. The stem must contain at least two dots, which keeps a versioned name such as viewer-1.2.desktop from matching a request for "2". The last part is compared with EqualNoCase, because these names often capitalise the application while the request may be in lower case. If two such entries match, the earlier folder wins, and within a folder the lower ID.

Take two folders, user and system, where system/vendor/kestrelon.desktop has Exec=/opt/kestrelon/run, that file is executable, and nothing on PATH matches. For "Kestrelon.exe" the present loop tries file names such as Kestrelon.exe.desktop and kestrelon.desktop directly in user and in system, finds none of them, and returns nothing. With the new rounds the direct attempts fail in the same way, then the file name kestrelon.desktop matches the vendor entry, and the result is /opt/kestrelon/run. If the file is system/org.example.Kestrelon.desktop instead, the last round gives the same result.

Now let system/editor.desktop list application/rtf, and let user/editor.desktop contain only the group header and Hidden=true. Today HasApplicationFor skips the user file, reads the system file and returns true. Under the new code the MIME type still matches, but IsRemoved finds the hidden file with the ID editor.desktop in folder 0, and the answer becomes false. The launcher asks this question for .rtf files, so it no longer counts on an application that the user has removed.

The cost is modest. HasApplicationFor now lists all folders before it reads the first entry, where it could previously return from the first folder without opening the next. Listing reads no file contents, and the loop still stops at the first accepted entry. FindInstalledProgram lists the folders only after every candidate has failed on PATH, so an ordinary PATH hit costs nothing more. A hidden entry also has no influence on a program found on PATH, which is right, because it removes an entry and not an executable.

The public signatures and the DesktopEntry fields stay as they are, since the ID belongs to the file's location and not to the parsed group. The comments do need attention. The one at the top of the file should mention IDs and removal, and the one above FindInstalledProgram should give the order of the rounds. The rule for a name that already ends in ".desktop" moves into a helper, so that all rounds compare the same file names.

Tests should pin down a vendor entry found by its bare name and by its full ID, and a reverse-DNS entry found for "Kestrelon.exe". They should also show that a direct NAME.desktop wins over both. For removal, a hidden file in the first folder should suppress the same ID in the second for both lookups, including a top-level vendor-kestrelon.desktop that hides vendor/kestrelon.desktop. The reverse arrangement, with the hidden file in the later folder, should leave the earlier entry usable. One more case should keep the present fall-through from an entry with a missing program to the next folder.

@@ -1,7 +1,9 @@
 /*
  * Finds installed programs on a freedesktop-style system: first as executables in the PATH
  * folders, then through .desktop files in the application folders, whose [Desktop Entry] group is
- * parsed. It also answers whether any visible entry declares one of the given MIME types, and
+ * parsed. An entry is known by its desktop file ID, and a Hidden=true entry removes the entries
+ * with the same ID in later folders. It also answers whether any visible entry declares one of the
+ * given MIME types, and
  * whether a file is an executable script or ELF binary. Every lookup takes a ProgramSearch holding
  * the folders; FromEnvironment fills one from PATH and Qt's standard application locations, and
  * tests can pass their own.
@@ -14,6 +16,7 @@
 #include <QtCore/QString>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,13 @@
 constexpr std::uintmax_t kMaxDesktopFileBytes = 1 << 20;
 // Folders are walked this deep (applications/vendor/name.desktop) and no further.
 constexpr int kMaxDesktopDepth = 3;
+
+// A .desktop file below one of the application folders.
+struct DesktopFile {
+  std::size_t folder = 0;  // index into ProgramSearch::applicationFolders
+  std::string id;          // path below that folder with '-' for '/': "vendor-name.desktop"
+  fs::path path;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +43,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The file name of an application's entry. A name that already ends in ".desktop" and is longer
+// than that suffix is used unchanged.
+std::string DesktopFileName(const std::string& application) {
+  return application.size() > 8 && application.ends_with(".desktop") ? application : application + ".desktop";
 }
 
 // The escapes of string values: \s \n \t \r \\.
@@ -64,6 +80,13 @@
   return text;
 }
 
+// Returns nothing when the file cannot be read or has no [Desktop Entry] group.
+std::optional<DesktopEntry> ReadDesktopEntry(const fs::path& path) {
+  const auto text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  return ParseDesktopEntry(*text);
+}
+
 bool IsExecutableFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
@@ -81,6 +104,67 @@
     }
   }
   return std::nullopt;
+}
+
+// The desktop file ID: "vendor/name.desktop" below folder gives "vendor-name.desktop".
+std::string DesktopFileId(const fs::path& path, const fs::path& folder) {
+  std::string id;
+  for (const auto& part : path.lexically_relative(folder)) {
+    if (!id.empty()) id += '-';
+    id += part.string();
+  }
+  return id;
+}
+
+// The .desktop files below the application folders, in folder order and by ID within a folder, so
+// that no lookup depends on the order in which a directory lists its files.
+std::vector<DesktopFile> ListDesktopFiles(const ProgramSearch& search) {
+  std::vector<DesktopFile> files;
+  for (std::size_t i = 0; i < search.applicationFolders.size(); ++i) {
+    const fs::path& folder = search.applicationFolders[i];
+    std::error_code ec;
+    // A directory error ends the walk of that folder only, and unreadable directories are skipped.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Depth 0 is the folder's own entries; a directory at depth 3 or deeper is listed but not
+      // entered.
+      if (it.depth() >= kMaxDesktopDepth) it.disable_recursion_pending();
+      if (it->path().extension() != ".desktop") continue;
+      files.push_back({i, DesktopFileId(it->path(), folder), it->path()});
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const DesktopFile& a, const DesktopFile& b) {
+    return std::tie(a.folder, a.id, a.path) < std::tie(b.folder, b.id, b.path);
+  });
+  return files;
+}
+
+// Whether a Hidden=true entry with the same ID in an earlier folder removes this file. An earlier
+// entry that is not hidden removes nothing, so a lookup can go on past one whose program is gone.
+bool IsRemoved(const DesktopFile& file, const std::vector<DesktopFile>& files) {
+  for (const auto& other : files) {
+    if (other.folder >= file.folder) break;  // files is in folder order
+    if (other.id != file.id) continue;
+    const auto entry = ReadDesktopEntry(other.path);
+    if (entry && entry->hidden) return true;
+  }
+  return false;
+}
+
+// Whether file lies in a subfolder and has fileName as its ID or as its own name.
+bool IsVendorEntry(const DesktopFile& file, const std::string& fileName) {
+  const std::string own = file.path.filename().string();
+  return file.id != own && (file.id == fileName || own == fileName);
+}
+
+// Whether file has a reverse-DNS name whose last part is the wanted one, without regard to case:
+// "org.example.Name.desktop" for "name.desktop". Fewer than two dots before the suffix do not make
+// such a name, so "viewer-1.2.desktop" is not an entry for "2".
+bool IsReverseDnsEntry(const DesktopFile& file, const std::string& fileName) {
+  const std::string stem = file.path.stem().string();
+  const std::size_t last = stem.rfind('.');
+  if (last == std::string::npos || stem.find('.') == last) return false;
+  return EqualNoCase(stem.substr(last + 1) + ".desktop", fileName);
 }
 
 // The program an installed entry starts, when it exists.
@@ -97,6 +181,16 @@
     return std::nullopt;
   }
   return FindOnPath(program, search);
+}
+
+// The program of the entry in file, unless an earlier folder removes that entry.
+std::optional<fs::path> ProgramOfFile(const DesktopFile& file, const std::vector<DesktopFile>& files,
+                                      const ProgramSearch& search) {
+  const auto entry = ReadDesktopEntry(file.path);
+  if (!entry) return std::nullopt;
+  auto program = ProgramOfEntry(*entry, search);
+  if (program && IsRemoved(file, files)) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -190,7 +284,8 @@
 }
 
 // Names that are empty, ".", "..", or contain a slash, backslash or NUL are refused before any
-// path is built from them.
+// path is built from them. After PATH, entries are tried in three rounds: NAME.desktop directly in
+// each folder, then entries in subfolders by ID or file name, then reverse-DNS file names.
 std::optional<fs::path> FindInstalledProgram(std::string_view application, const ProgramSearch& search) {
   const std::string_view name = Trim(application);
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos ||
@@ -213,39 +308,38 @@
   // Every candidate is tried on PATH before any .desktop file is read.
   for (const auto& c : candidates)
     if (auto p = FindOnPath(c, search)) return p;
-  for (const auto& folder : search.applicationFolders)
-    for (const auto& c : candidates) {
-      // A candidate that already ends in ".desktop" and is longer than that suffix is used as the
-      // file name unchanged.
-      const std::string file = c.size() > 8 && c.ends_with(".desktop") ? c : c + ".desktop";
-      const auto text = ReadSmallFile(folder / file);
-      if (!text) continue;
-      if (const auto entry = ParseDesktopEntry(*text))
-        if (auto p = ProgramOfEntry(*entry, search)) return p;
-    }
-  return std::nullopt;
+  std::vector<std::string> fileNames;
+  for (const auto& c : candidates) fileNames.push_back(DesktopFileName(c));
+  const std::vector<DesktopFile> files = ListDesktopFiles(search);
+  for (std::size_t i = 0; i < search.applicationFolders.size(); ++i)
+    for (const auto& fileName : fileNames)
+      if (auto p = ProgramOfFile({i, fileName, search.applicationFolders[i] / fileName}, files, search)) return p;
+  // In the looser rounds the earlier folder wins, and within a folder the lower ID.
+  auto findBy = [&](auto matches) -> std::optional<fs::path> {
+    for (const auto& file : files) {
+      const bool wanted = std::any_of(fileNames.begin(), fileNames.end(),
+                                      [&](const std::string& fileName) { return matches(file, fileName); });
+      if (!wanted) continue;
+      if (auto p = ProgramOfFile(file, files, search)) return p;
+    }
+    return std::nullopt;
+  };
+  if (auto p = findBy(IsVendorEntry)) return p;
+  return findBy(IsReverseDnsEntry);
 }
 
 bool HasApplicationFor(const std::vector<std::string>& mimeTypes, const ProgramSearch& search) {
-  for (const auto& folder : search.applicationFolders) {
-    std::error_code ec;
-    // A directory error ends the walk of that folder only, and unreadable directories are skipped.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Depth 0 is the folder's own entries; a directory at depth 3 or deeper is listed but not
-      // entered.
-      if (it.depth() >= kMaxDesktopDepth) it.disable_recursion_pending();
-      if (it->path().extension() != ".desktop") continue;
-      const auto text = ReadSmallFile(it->path());
-      if (!text) continue;
-      const auto entry = ParseDesktopEntry(*text);
-      // Hidden entries are skipped, but an entry's Type and program are not checked here. MIME
-      // types are compared without regard to case.
-      if (!entry || entry->hidden) continue;
-      for (const auto& type : entry->mimeTypes)
-        for (const auto& wanted : mimeTypes)
-          if (EqualNoCase(type, wanted)) return true;
-    }
+  const std::vector<DesktopFile> files = ListDesktopFiles(search);
+  for (const auto& file : files) {
+    const auto entry = ReadDesktopEntry(file.path);
+    // Hidden and removed entries are skipped, but an entry's Type and program are not checked here.
+    // MIME types are compared without regard to case.
+    if (!entry || entry->hidden) continue;
+    const bool matches = std::any_of(entry->mimeTypes.begin(), entry->mimeTypes.end(), [&](const std::string& type) {
+      return std::any_of(mimeTypes.begin(), mimeTypes.end(),
+                         [&](const std::string& wanted) { return EqualNoCase(type, wanted); });
+    });
+    if (matches && !IsRemoved(file, files)) return true;
   }
   return false;
 }
